The text field fuzz target calls the readers of whole numbers, decimal numbers and setting values but throws their results away, so a wrong value goes unnoticed unless something crashes. Stored latitudes and longitudes are checked for range only; nothing confirms that their compact record form fits its field or reads back. Make the target fail when a number is out of range, when the number readers disagree on a run of digits, when a setting value does not follow its text, or when a stored coordinate is too long or reads back differently. Keep the existing checks.

The header comment of this target promises that every value accepted lies in the range the field allows. For numbers and settings the code does not keep that promise. DigitsValue, DecimalValue and NumericValueOf are called as bare statements, and the loop over the five SettingType values discards whatever ConvertSettingText returns. Those calls can only expose a crash, a sanitizer report or a hang. A conversion that quietly returns the wrong number passes.

The stored coordinates are in a better state, but only halfway. A value from ReadLatitudeText or ReadLongitudeText is held to 90 or 180 degrees, and then the block ends. LatitudeText and LongitudeText, which produce the compact form kept in place records, are not exercised there at all. A record that loses its seconds when it is written damages user data without any message, so this is the more valuable half of the work.

The expectations have to come from what the declarations promise, because a fuzz property that is merely plausible would turn into false crashes. DigitsValue is documented to give nothing above 999999999, and DecimalValue reads unsigned numbers. ConvertSettingText rounds Integer and Long and holds them to the 16-bit and 32-bit ranges, and Boolean is true for any non-zero number. LatitudeText is limited to 8 characters and LongitudeText to 9. Each of these statements becomes one check.

For plain numbers a range test alone would be weak, since a reader that always returns 0 would satisfy it. A run of digits is valid input for all three readers, so CheckNumbers compares them: when DigitsValue accepts the text, DecimalValue and NumericValueOf must give the same value. Exact comparison is safe here, because a double represents every whole number up to 999999999 exactly. For other decimal texts I only require a value of at least zero. The comments do not say what happens to a number too large for a double, so I do not demand a finite result.

The two whole setting types share one template, CheckWholeSetting, parameterised by the variant alternative and by the fixed-width type that gives the range. It clamps the numeric value of the text to that range and requires the result to lie within half a unit of it. This covers range and rounding together, and it takes no side on how an exact half is rounded. The tiny extra tolerance in kRoundingSlack is there for an implementation that adds 0.5 and takes the floor, which can land a hair beyond half a unit for a value just under 0.5.

Take the text "40000" read as an Integer. The documented result is 32767. If the conversion wrapped instead, it would give -25536, and the present loop would accept that silently because it never looks at the result. With the new check the clamped value is 32767, the difference is 58303, and Require aborts with the input recorded. The same text read as a Long has to stay 40000, so the check also catches a conversion that applies the wrong range.

CheckWholeSetting also passes the value through SettingText and converts it again, which must give an equal variant. I keep that round trip to Integer and Long, where the stored text is a plain signed number. For Double the shortest round-trip text may contain an exponent, and whether NumericValueOf accepts every such spelling would still have to be checked. Instead, the Double and Boolean results are compared directly with the numeric value of the text. For String I require only that the variant holds a string, since nothing documented says whether blanks are trimmed.

For a stored coordinate, take "35S55:12". It reads as -35.92 degrees, and the present lines only confirm that this is within 90. If LatitudeText dropped the seconds, the record would hold "35S55", which reads as about -35.9167. The difference is about 0.0033 degree, while kCoordinateSlack is about 0.00038, so the new check fails as it should. With correct code the text is exactly 8 characters long and returns the same value. I reuse kCoordinateSlack because it is wide enough for rounding down as well as for rounding to the nearest second.

The length check sits next to the read-back because either one alone can miss a fault. A text that is too long might still read back here and only be cut later, when it goes into the record. A text shortened to fit would pass the length check and fail the read-back. I leave ZoneValueText out, because its comment shows "-9:30" without saying what happens to seconds, and a tolerance chosen by guesswork would not be a real property.

The input layout does not change, so an existing corpus keeps its meaning, and all five setting types are still converted for every input. Useful seeds are "40000", "-32769", "0.5", "999999999", "1000000000", "35S55:12" and "138E34:56", since they sit on the limits being checked. The header comment also has to list the new properties, because it is the first thing someone reads when the target aborts.

@@ -3,10 +3,16 @@
 // place records. Input: one byte of options (bit 0: month-first dates, bit 1: the 12-hour
 // clock, bit 2: stated calendars shown), then the text.
 // Properties: no parser crashes, leaks or runs away; every value accepted lies in the range
-// the field allows, and a formatted coordinate or zone reads back.
+// the field allows; the number readers agree on a run of digits, and a setting value follows
+// the numeric value of its text; a formatted coordinate or zone reads back, and so does a
+// stored coordinate, which also fits its record field.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "fuzz_session.h"
 #include "places/place_text.h"
@@ -22,6 +28,52 @@
 
 // A formatted coordinate shows whole seconds, rounded down after adding 0.0001 degree.
 constexpr double kCoordinateSlack = 1.0 / 3600.0 + 0.0001 + 1e-9;
+// A rounded number lies at most half a unit from the number it was made from.
+constexpr double kRoundingSlack = 0.5 + 1e-9;
+
+// The number readers: each keeps its range, and a run of digits has one value in all three.
+void CheckNumbers(std::string_view text) {
+    const auto decimal = textformats::detail::DecimalValue(text);
+    fuzz::Require(!decimal || *decimal >= 0.0, "a negative decimal number was accepted");
+    if (const auto digits = textformats::detail::DigitsValue(text)) {
+        fuzz::Require(*digits >= 0 && *digits <= 999999999,
+                      "a whole number out of range was accepted");
+        const auto value = static_cast<double>(*digits);
+        fuzz::Require(decimal == value && startup::NumericValueOf(text) == value,
+                      "the number readers disagree on a run of digits");
+    }
+}
+
+// A whole setting value is the text's number rounded and held to the range of `Range`.
+template <class Value, class Range>
+void CheckWholeSetting(std::string_view text, startup::SettingType type) {
+    const startup::SettingValue setting = startup::ConvertSettingText(text, type);
+    const Value* value = std::get_if<Value>(&setting);
+    const double held = std::clamp(startup::NumericValueOf(text),
+                                   static_cast<double>(std::numeric_limits<Range>::min()),
+                                   static_cast<double>(std::numeric_limits<Range>::max()));
+    fuzz::Require(value != nullptr &&
+                      std::fabs(static_cast<double>(*value) - held) <= kRoundingSlack,
+                  "a whole setting value does not follow its text");
+    fuzz::Require(startup::ConvertSettingText(startup::SettingText(setting), type) == setting,
+                  "a whole setting value does not read back");
+}
+
+void CheckSettingValues(std::string_view text) {
+    using startup::SettingType;
+    CheckWholeSetting<int, std::int16_t>(text, SettingType::kInteger);
+    CheckWholeSetting<long, std::int32_t>(text, SettingType::kLong);
+    const double number = startup::NumericValueOf(text);
+    fuzz::Require(startup::ConvertSettingText(text, SettingType::kDouble) ==
+                      startup::SettingValue(number),
+                  "a decimal setting value does not follow its text");
+    fuzz::Require(startup::ConvertSettingText(text, SettingType::kBoolean) ==
+                      startup::SettingValue(number != 0.0),
+                  "a boolean setting value does not follow its text");
+    fuzz::Require(std::holds_alternative<std::string>(
+                      startup::ConvertSettingText(text, SettingType::kString)),
+                  "a text setting value is not a text");
+}
 
 bool Within(double value, double limit) {
     return std::isfinite(value) && std::fabs(value) <= limit;
@@ -74,19 +126,23 @@
         fuzz::Require(again.has_value() && std::fabs(*again - *longitude) < kCoordinateSlack,
                       "a formatted longitude does not read back");
     }
-    textformats::detail::DigitsValue(text);
-    textformats::detail::DecimalValue(text);
-    startup::NumericValueOf(text);
-    for (const auto type : {startup::SettingType::kInteger, startup::SettingType::kLong,
-                            startup::SettingType::kDouble, startup::SettingType::kString,
-                            startup::SettingType::kBoolean}) {
-        startup::ConvertSettingText(text, type);
-    }
+    CheckNumbers(text);
+    CheckSettingValues(text);
     if (const auto latitude = places::ReadLatitudeText(text)) {
         fuzz::Require(Within(*latitude, 90.0), "a stored latitude out of range was accepted");
+        const std::string stored = places::LatitudeText(*latitude);
+        fuzz::Require(stored.size() <= 8, "a stored latitude is longer than 8 characters");
+        const auto again = places::ReadLatitudeText(stored);
+        fuzz::Require(again.has_value() && std::fabs(*again - *latitude) < kCoordinateSlack,
+                      "a stored latitude does not read back");
     }
     if (const auto longitude = places::ReadLongitudeText(text)) {
         fuzz::Require(Within(*longitude, 180.0), "a stored longitude out of range was accepted");
+        const std::string stored = places::LongitudeText(*longitude);
+        fuzz::Require(stored.size() <= 9, "a stored longitude is longer than 9 characters");
+        const auto again = places::ReadLongitudeText(stored);
+        fuzz::Require(again.has_value() && std::fabs(*again - *longitude) < kCoordinateSlack,
+                      "a stored longitude does not read back");
     }
     if (const auto zone = places::ReadZoneText(text)) {
         fuzz::Require(Within(zone->hours, 24.0), "a stored zone out of range was accepted");
